The draw plan tests compare the entries of each batch with an expected list, but they say little about the plan around those lists. An entry repeated in the drawing order outside the batches would go unnoticed, and so would a wrong blended flag on the batch of a shape drawn alone. No test mixes opaque, lone and blended entries in one scene, and none has two lone shapes of the same mesh. Please cover these cases, and check in the tests with shapes that each entry is drawn once and that batches hold only entries allowed to share a draw.

The tests look at a plan mostly through `Batches`, which walks `plan.batches` and returns lists of entry indices to compare with a literal. That pins the grouping well, but it sees `plan.order` only through the batches. The renderer probably relies on more than that: `order` should name each entry once, and the batches should follow one another through it. Those properties are promised by the way `DrawPlan` and `DrawBatch` are described, so the tests can state them directly.

The test for an entry drawn alone shows the gap with small numbers. Its three boxes stand at 10, 20 and 30, the middle one is alone, and the expected batches are {0, 2} and {1}. A sound plan has `order` equal to 0, 2, 1. Suppose `order` were 0, 2, 1, 1 with the same two batches. The present comparison would still pass, because the extra index lies outside both ranges. With a count per entry, the counts come out as 1, 2, 1 instead of 1, 1, 1, and the check fails.

The same test never reads the `blended` flag. If the batch of the lone box were marked as blended, the two index lists would still match. The header says that such an entry is opaque, so a wrong flag would probably send it to the wrong part of the pass. Comparing the flag of each batch with the flag of each entry in it closes that hole, and it needs no separate loop in every test.

I want these rules in one helper, `ExpectSound`, which takes the entries and the plan. The alternative is to add expectations for `order` and the flags to each test by hand, but that repeats the same facts in several literals and makes a new scene more expensive to write. The literals should stay, because they pin the exact sequence, which the general rules do not. The helper checks soundness and leaves ordering by distance to the literals, so it does not turn into a second implementation of the planner.

The helper has to be careful about its own indexing. It first requires every index in `order` to be smaller than the number of entries, and only then uses these indices to look entries up. For each batch it requires `first` to continue where the previous batch ended, `count` to be positive, and the range to fit in what is left of `order`. These are fatal assertions, since going on after a bad range would read outside the vector. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE` and stop before `Batches` builds iterators from a bad range.

Inside a batch, each entry must have the mesh and the variant of the first one, and a batch with more than one entry may hold neither a blended nor a lone entry. These rules follow from the header: opaque shapes share a draw per mesh and variant, while blended and lone entries keep their own. After the last batch, the running position must equal the size of `order`, so entries that no batch covers are caught too.

A mixed scene is worth a test because the rules meet there. I use a glass sphere at 2, nearer than anything opaque, an overlay at 25, boxes in variants 0 and 4, a sphere that also needs variant 4, and a lone box at 12. The opaque draws have their nearest shapes at 6, 9, 12 and 15, which gives {3, 5}, {4, 1}, {6} and {2}. The blended ones follow far to near, as {7} and then {0}. The sphere must not join the boxes of variant 4, and the lone box must not join the boxes at 9 and 25.

One lone entry also leaves open whether two of them could end up in a shared draw. I extend that test with a fourth box at 40 and make the box at 10 alone as well. The expected batches become {0}, {1} and {2, 3}: the two lone boxes stay apart, while the two remaining ones still share a draw. A planner that merely separated lone entries from ordinary ones would give {0, 1} and {2, 3}, and this case would reject it.

I avoid opaque entries at equal distances in the new cases, because the header does not say which comes first, and a test should not fix an order that nobody promises. The existing expectations keep their values, and nothing here needs a change in the planner: each new expectation follows from the documented grouping and ordering.

@@ -16,6 +16,32 @@
 
 DrawEntry Blended(const int& mesh, float distance, int slot) {
   return {&mesh, 0, distance, slot, true};
+}
+
+// What holds for any plan: each entry is drawn once, the batches run through `order` without gap
+// or overlap, and a batch holds only entries that may share a draw.
+void ExpectSound(const std::vector<DrawEntry>& entries, const DrawPlan& plan) {
+  std::vector<int> drawn(entries.size(), 0);
+  for (size_t i : plan.order) {
+    ASSERT_LT(i, entries.size());
+    ++drawn[i];
+  }
+  EXPECT_EQ(drawn, std::vector<int>(entries.size(), 1));
+  size_t next = 0;
+  for (const DrawBatch& b : plan.batches) {
+    ASSERT_EQ(b.first, next);
+    ASSERT_GT(b.count, 0u);
+    ASSERT_LE(b.count, plan.order.size() - b.first);
+    next += b.count;
+    const DrawEntry& head = entries[plan.order[b.first]];
+    for (size_t i = b.first; i < next; ++i) {
+      const DrawEntry& e = entries[plan.order[i]];
+      EXPECT_EQ(e.blended, b.blended) << i;
+      EXPECT_TRUE(e.mesh == head.mesh && e.variant == head.variant) << i;
+      EXPECT_TRUE(b.count == 1 || !(e.blended || e.alone)) << i;
+    }
+  }
+  EXPECT_EQ(next, plan.order.size());
 }
 
 // The entries of each batch, in drawing order.
@@ -39,6 +65,7 @@
       Opaque(kBox, 0, 12),     // 5
   };
   DrawPlan plan = PlanDraws(entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(entries, plan));
   // Inside a draw near to far; the draws by their nearest shape (5, 10, 20).
   std::vector<std::vector<size_t>> want = {{2, 5, 0}, {1, 4}, {3}};
   EXPECT_EQ(Batches(plan), want);
@@ -55,12 +82,32 @@
       Opaque(kBox, 0, 3),    // 5
   };
   DrawPlan plan = PlanDraws(entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(entries, plan));
   // At the same distance the base goes before its overlays, in slot order.
   std::vector<std::vector<size_t>> want = {{5, 1}, {4}, {0}, {3}, {2}};
   EXPECT_EQ(Batches(plan), want);
   ASSERT_EQ(plan.batches.size(), 5u);
   EXPECT_FALSE(plan.batches[0].blended);
   for (size_t i = 1; i < plan.batches.size(); ++i) EXPECT_TRUE(plan.batches[i].blended) << i;
+}
+
+TEST(DrawPlan, AMixedSceneKeepsEveryKindOfEntryInItsPlace) {
+  std::vector<DrawEntry> entries = {
+      Blended(kSphere, 2, 0),  // 0: glass, nearer than anything opaque
+      Opaque(kBox, 0, 25),     // 1
+      Opaque(kSphere, 4, 15),  // 2: the variant of 3 and 5, but another mesh
+      Opaque(kBox, 4, 6),      // 3
+      Opaque(kBox, 0, 9),      // 4
+      Opaque(kBox, 4, 35),     // 5
+      Opaque(kBox, 0, 12),     // 6: drawn alone
+      Blended(kBox, 25, 1),    // 7: overlay on 1
+  };
+  entries[6].alone = true;
+  DrawPlan plan = PlanDraws(entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(entries, plan));
+  // The opaque draws by their nearest shape (6, 9, 12, 15), then the blended ones far to near.
+  std::vector<std::vector<size_t>> want = {{3, 5}, {4, 1}, {6}, {2}, {7}, {0}};
+  EXPECT_EQ(Batches(plan), want);
 }
 
 TEST(DrawPlan, NothingToDrawPlansNothing) {
@@ -74,5 +121,13 @@
 TEST(DrawPlan, AnEntryDrawnAloneKeepsABatchOfItsOwn) {
   std::vector<DrawEntry> entries = {Opaque(kBox, 0, 10), Opaque(kBox, 0, 20), Opaque(kBox, 0, 30)};
   entries[1].alone = true;
-  EXPECT_EQ(Batches(PlanDraws(entries)), (std::vector<std::vector<size_t>>{{0, 2}, {1}}));
+  DrawPlan plan = PlanDraws(entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(entries, plan));
+  EXPECT_EQ(Batches(plan), (std::vector<std::vector<size_t>>{{0, 2}, {1}}));
+  // Two such entries do not share a draw with each other either.
+  entries[0].alone = true;
+  entries.push_back(Opaque(kBox, 0, 40));
+  plan = PlanDraws(entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(entries, plan));
+  EXPECT_EQ(Batches(plan), (std::vector<std::vector<size_t>>{{0}, {1}, {2, 3}}));
 }
